When a note fails schema validation with more than five problems, the cashier's message shows the first five and counts the rest. If one product field is wrong on many items, that single mistake fills all five lines and a different problem further down stays hidden.

The five lines should cover different elements of the note before repeating one. When problems are left out, the message should also say which items of the note are affected, so the cashier knows what to correct. Messages with five problems or fewer must stay as they are, and the detail must still carry the complete list.

The message for a failed validation is built in `schemaMessage`. It takes `validation.messages.mid(0, kShownSchemaProblems)`, which is the first five entries, and adds "(mais %1 problemas)" when there are more. The complete list goes into the note's detail through `validation.messages.join(u'\n')`. The information therefore exists, but the person at the counter gets only the part that comes first.

Coming first is a poor measure of usefulness. A sale has many items, and a field that is wrong in the product records tends to be wrong on several of them. The validator probably reports problems in document order, so the repeats sit next to each other and use up the five lines. A cashier who corrects that one field then finds out about the next problem only on the following attempt.

Take eight problems: seven about `NFe/infNFe/det[1]/prod/NCM` up to `det[7]`, and an eighth about `NFe/infNFe/pag/detPag/tPag`. The present lines show the NCM problem for items 1 to 5 and then "(mais 3 problemas)". Nothing says that one of those three concerns the payment, or that items 6 and 7 have the same fault as the first five.

Raising `kShownSchemaProblems` would be the smallest change, but it only moves the limit: a sale with twenty faulty items would fill a larger list in the same way. Folding repeated problems into one line is the other obvious idea. I decide against it because every shown line would then differ from the validator's own text, and the count would need a new meaning. Choosing better lines keeps each of them verbatim and leaves the count as the total minus five.

To choose, I need to know which element a problem is about. The validator is constructed here with only the schemas folder, so it uses its default message format, in which each line begins with "TAG:", the path of the element and " ID:". `problemPlace` reads that path. I compare elements by path and not by the whole line, because the rest of the line can contain the rejected value, and two wrong values of the same field would otherwise pass for different problems.

The path carries positions such as `det[2]` where there are several siblings of the same name. `problemKind` removes every bracketed position, so `det[1]/prod/NCM` and `det[7]/prod/NCM` become the same kind, and repeated payments are treated alike. A line without a path, such as the one the validator gives for malformed XML, counts as its own kind by its full text. Such lines are therefore not lumped together.

`shownProblems` then makes two passes over the list. The first picks the first problem of each kind until five are picked, and the second fills any places left with the earliest problems not yet picked. Sorting the picked indexes before copying the texts keeps the validator's order, so the message still reads from the top of the list downwards.

For the eight problems above, the first pass picks the NCM problem of item 1 and the `tPag` problem, and the second adds the NCM problems of items 2, 3 and 4. The message shows those four and then the payment, followed by "(mais 3 problemas)". The hidden ones are now only repeats of a fault the cashier can already read.

The hidden repeats still matter, because the cashier has to correct those items too. When something is left out I add one line with the affected items, taken from all the problems and not only from the hidden ones. For the same example it reads "Itens da nota com problema: 1 a 7." With ten problems spread over items 2, 4, 5, 6 and 9, the line gives "2, 4 a 6, 9". Consecutive numbers are joined into ranges because a long sale would otherwise produce an unwieldy line.

The item number comes from `/det[n]` in the path. The pattern requires the bracket straight after `det`, so `detPag[2]` is not mistaken for an item. In a note with a single item, the path has no position according to the validator's documented format, so the set stays empty and no item line appears, which is right because there is nothing to tell apart. I say "itens da nota" because the number is the position in the note; that it matches the order on the sale screen is likely, but still has to be checked.

A list of five or fewer needs no special branch. With three problems, the two passes together pick all three, the sort restores their order, and the condition on the count adds nothing, so the text is the same as today. A longer list whose problems are all about one element also gives the same first five lines, with only the item line added after the count. With more than five kinds, the first five kinds are shown and the later ones remain in the count.

The branch for a missing schema package is not affected, since it returns before any problem is chosen. The detail keeps the full join, so support staff lose nothing. `failed` receives the new message in the same way as before, and callers that test `ok()` still see a failure because the message is not empty. The comments about the first five need correcting, as they would no longer be true.

A test should build a note of several items with the same wrong field on at least six of them and one different problem placed after those, and expect that different problem among the shown lines. It should also pin down the count, the order of the lines and the range text with a gap in the item numbers. A case with five problems or fewer should compare the whole message with the plain join of the validator's lines, and every case should check that the detail holds all the problems.

@@ -17,6 +17,11 @@
 #include "platform/nfe/XmlSignature.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+#include <set>
 
 namespace pdv {
 
@@ -24,8 +29,8 @@
 
 Q_LOGGING_CATEGORY(lcNfceNote, "pdv.fiscal.note")
 
-// At most this many schema problems go to the cashier's message; the log
-// gets them all.
+// At most this many schema problems go to the cashier's message, chosen by
+// shownProblems(); the log gets them all.
 constexpr int kShownSchemaProblems = 5;
 
 // Takes the note by value and returns it without XML but with whatever document and key it already
@@ -37,6 +42,74 @@
     note.detail = detail;
     qCWarning(lcNfceNote).noquote() << "NFC-e not built:" << message << detail;
     return note;
+}
+
+// The path of the element a problem is about, as the validator's default message format gives it
+// ("NFe/infNFe/det[2]/prod/NCM"); empty for a problem without one.
+QString problemPlace(const QString& problem)
+{
+    static const QRegularExpression place(QStringLiteral("^TAG:(\\S+) ID:"));
+    return place.match(problem).captured(1);
+}
+
+// The same for all problems of one element, whichever item or payment they are in. A problem
+// without a place is a kind of its own.
+QString problemKind(const QString& problem)
+{
+    static const QRegularExpression position(QStringLiteral("\\[\\d+\\]"));
+    QString kind = problemPlace(problem);
+    if (kind.isEmpty())
+        return problem;
+    kind.remove(position);
+    return kind;
+}
+
+// The problems for the cashier's message, in the validator's order: the first of each kind, then
+// the earliest of the others while there is room.
+QStringList shownProblems(const QStringList& problems)
+{
+    QList<qsizetype> picked;
+    QSet<QString> kinds;
+    for (qsizetype i = 0; i < problems.size() && picked.size() < kShownSchemaProblems; ++i) {
+        const QString kind = problemKind(problems.at(i));
+        if (kinds.contains(kind))
+            continue;
+        kinds.insert(kind);
+        picked.append(i);
+    }
+    for (qsizetype i = 0; i < problems.size() && picked.size() < kShownSchemaProblems; ++i) {
+        if (!picked.contains(i))
+            picked.append(i);
+    }
+    std::sort(picked.begin(), picked.end());
+
+    QStringList shown;
+    for (const qsizetype i : picked)
+        shown << problems.at(i);
+    return shown;
+}
+
+// The numbers of the note's items that have problems, consecutive ones as a range: "2, 4 a 7".
+// Empty when no problem names an item by number, as in a note with a single item.
+QString itemsWithProblems(const QStringList& problems)
+{
+    static const QRegularExpression itemPosition(QStringLiteral("/det\\[(\\d+)\\]"));
+    std::set<int> items;
+    for (const QString& problem : problems) {
+        const QRegularExpressionMatch match = itemPosition.match(problemPlace(problem));
+        if (match.hasMatch())
+            items.insert(match.captured(1).toInt());
+    }
+
+    QStringList ranges;
+    for (auto it = items.cbegin(); it != items.cend();) {
+        const int first = *it;
+        int last = first;
+        while (++it != items.cend() && *it == last + 1)
+            last = *it;
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1 a %2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 QString schemaMessage(const NfeValidation& validation, NfeLayout layout, NfeSchemaPackage package)
@@ -48,10 +121,15 @@
         return QStringLiteral("Não foi possível validar a NFC-e: %1\rInstale o pacote de schemas %2 (leiaute %3) "
                               "com o pdv-setup --schemas.")
             .arg(validation.messages.join(u' '), packageName, nfeLayoutVersion(layout));
-    QStringList shown = validation.messages.mid(0, kShownSchemaProblems);
-    // With 8 problems the first 5 are shown, followed by a line that counts the other 3.
-    if (validation.messages.size() > kShownSchemaProblems)
+    QStringList shown = shownProblems(validation.messages);
+    // With 8 problems 5 are shown, followed by a line that counts the other 3 and, where the
+    // problems name items, a line with the numbers of all the items concerned.
+    if (validation.messages.size() > kShownSchemaProblems) {
         shown << QStringLiteral("(mais %1 problemas)").arg(validation.messages.size() - kShownSchemaProblems);
+        const QString items = itemsWithProblems(validation.messages);
+        if (!items.isEmpty())
+            shown << QStringLiteral("Itens da nota com problema: %1.").arg(items);
+    }
     return QStringLiteral("A NFC-e gerada não passou na validação do schema:\r") + shown.join(u'\r');
 }
 
@@ -114,7 +192,8 @@
 
     const NfeValidation validation =
         NfeSchemaValidator(m_settings.schemasFolder).validate(finished.xml, NfeSchemaKind::Nfe, m_settings.layout);
-    // The message shows a few problems, while the detail carries the complete list.
+    // The message shows a few problems, of different elements where possible, while the detail
+    // carries the complete list.
     if (!validation.valid)
         return failed(note, schemaMessage(validation, m_settings.layout, m_settings.schemaPackage), validation.messages.join(u'\n'));
 
